Frame pixels are drawn over a background row four at a time only in builds with SSE2. A build for ARM with NEON still takes them one by one, although the player window and the sheet export draw their pictures through this code. ARM builds should get the same four-pixel treatment, with exactly the same pixels as today for keyed, shadow and light indices. Other builds stay as they are.

The four-pixel loop in applyRow sits behind a preprocessor check for SSE2, and only emmintrin.h is included for it. On an ARM target that block drops out, so x is still 0 when the last loop starts and each pixel of the run goes through rules.apply. The result is right, but the work is scalar. The code matters to callers: the player core draws through ComposePicture, and the animation export calls composeRow for row after row.

I add a NEON branch to the same conditional instead of leaving the scalar loop to the compiler. That loop picks its rules by table lookup for each index, and it probably branches on whether the pixel blends, so I do not expect good automatic vectorisation. The packed entry of an index already holds own and amount as two 32-bit words, so one vld1_u32 fetches both and vuzpq_u32 separates them for four pixels. No new table is needed. I test __ARM_NEON because GCC and Clang define it for 64-bit ARM and for 32-bit ARM with NEON enabled. It comes after the SSE2 check, so x86 builds keep the branch they have.

The semantics have to match rules.apply exactly. Where own is zero, the background shows through. The sign bit of amount selects a saturating add for light and a saturating subtract for shadow. A pixel blends only if the top byte of amount is non-zero and the background's colour bits are not all zero, so a black background keeps the drawn value. The blend replaces the three colour channels, and the alpha byte comes from the drawn pixel.

Take a light pixel with amount 0xFF080808 and an opaque own colour over the background 0xFFFA1020. Red saturates and the other two channels rise by 8, which gives 0xFFFF1828. A shadow pixel with amount 0x010C0C0C over 0xFF100804 gives 0xFF040000, because green and blue stop at zero. The scalar path should give both values today, and the new branch gives the same. What differs is the route: in a run of seven pixels on ARM, all seven go through rules.apply now, whereas afterwards the first four are drawn together and the last three still go through the scalar loop. A run shorter than four pixels never enters the vector loop.

A test should compare against expected pixel values, not only compare ComposePicture with composeRow, since both probably reach the same applyRow and would share a mistake. It should draw over a tile and cover a keyed index, light and shadow indices that saturate, a black background pixel, and run lengths that are not a multiple of four. Such a test exercises the new branch only when it is built and run for ARM, so that build has to be checked separately.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kinetra {
@@ -120,6 +122,35 @@
         const __m128i out = _mm_or_si128(_mm_andnot_si128(movedChannels, drawn), _mm_and_si128(movedChannels, moved));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), out);
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t colour = vdupq_n_u32(kColorMask);
+    const uint32x4_t alpha = vdupq_n_u32(~kColorMask);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const auto rulesOf = [&rules](std::uint8_t v) {
+        return vld1_u32(reinterpret_cast<const std::uint32_t*>(&rules.packed[v]));
+    };
+    for (; x + 4 <= count; x += 4) {
+        // Four indices' rules, turned from one per register half to one
+        // field of all four per register.
+        const uint32x4_t r01 = vcombine_u32(rulesOf(from[x]), rulesOf(from[x + 1]));
+        const uint32x4_t r23 = vcombine_u32(rulesOf(from[x + 2]), rulesOf(from[x + 3]));
+        const uint32x4x2_t fields = vuzpq_u32(r01, r23);
+        const uint32x4_t own = fields.val[0];
+        const uint32x4_t amount = fields.val[1];
+
+        const uint32x4_t below = vld1q_u32(under + x);
+        const uint32x4_t keyed = vceqq_u32(own, zero);
+        const uint32x4_t drawn = vorrq_u32(vandq_u32(below, keyed), own);
+        const uint32x4_t light = vreinterpretq_u32_s32(vshrq_n_s32(vreinterpretq_s32_u32(amount), 31));
+        const uint8x16_t raised =
+            vqaddq_u8(vreinterpretq_u8_u32(below), vreinterpretq_u8_u32(vandq_u32(amount, light)));
+        const uint8x16_t moved = vqsubq_u8(raised, vreinterpretq_u8_u32(vbicq_u32(amount, light)));
+        // Blends where the index does and the background is not black; there
+        // the channels are the moved ones, the alpha the drawn one.
+        const uint32x4_t blends = vandq_u32(vtstq_u32(amount, alpha), vtstq_u32(below, colour));
+        const uint32x4_t movedChannels = vandq_u32(blends, colour);
+        vst1q_u32(to + x, vbslq_u32(movedChannels, vreinterpretq_u32_u8(moved), drawn));
+    }
 #endif
     for (; x < count; ++x)
         to[x] = rules.apply(from[x], under[x]);
